BrokenAnswers always walks every break point under every broken shape, so a developer who wants a quick check has to pay for the whole table. Let the environment variable `ROADS_SHAPES_PER_BREAK` say how many shapes each break point is walked under. A reduced run must still visit every break point, must spread the shapes over the break points instead of repeating the same few, and must pick the same cases each time. When the variable is unset or is not a positive whole number, the full table runs as it does today, with the same case names. Cover the selection with tests.

`everyCase` nests three loops, over roads, over the breaks of each road and over `support::brokenShapes()`, and pushes one `Case` for each combination. `INSTANTIATE_TEST_SUITE_P` hands that whole list to `BrokenAnswers`. The number of cases is therefore the number of break points times the number of shapes, and nothing in this code can make it smaller. One of the shapes is a stalled answer that the client has to time out on, so some of these walks also cost real time.

GoogleTest's own filter does not give a good short run. A pattern on the shape part of the case name keeps every break point, but it tries the same shape at each of them. A pattern on the road part drops whole roads. Sharding splits the list by position and does not promise that one shard touches every break point. What I want from a quick run is that every break point is still broken somehow, and that the shapes vary as much as the count allows. Only the code that builds the list can guarantee that.

I give `everyCase` a parameter for the number of shapes per break point, and I take the shapes in rotation. The position of the next case in the growing list, modulo the number of shapes, selects the shape, so each break point continues where the previous one stopped. I prefer this to a random choice, because a failing case in a reduced run has to come back in the next run with the same count. I also prefer it to taking the first few shapes each time, because the later shapes would then never be tried in a quick run.

As an illustration, take five shapes numbered 0 to 4 and three break points. The present loops give fifteen cases, with shapes 0 to 4 at each break point. With a count of 2, the new loops give six cases: shapes 0 and 1 at the first break point, 2 and 3 at the second, 4 and 0 at the third. All five shapes appear. With a count of 5, each break point starts at a multiple of five, so the list has the same fifteen cases in the same order as now.

The count comes from the environment through `shapesPerBreak`, which takes the raw text so that it can be tested without changing the process environment. An unset variable, an empty text, "0", "-1", "two" and "3x" all mean the full table. A typing error then costs time but never silently skips cases. A number larger than the number of shapes is capped, which matters because a break point would otherwise meet the same shape twice and `caseName` would produce a duplicate name. I use `std::from_chars` on an unsigned number, since it accepts neither a sign nor leading spaces and reports overflow, and I also require that the whole text is consumed.

The variable has no `MIVO_` prefix. The test harness uses environment variables of that form for the application's settings, and this one is an option of the test run. The checks in the test body stay as they are, and `caseName` still builds names from the road, the break and the shape, so a case has the same name in a short run as in a full one. If the build registers each case by name in advance, the variable probably has to be set at that moment as well, which still has to be checked.

The tests should pin down the properties of the selection and not a fixed list, because roads and shapes will be added later. For every count from 1 to the number of shapes, the list must hold exactly that many cases per break point in total, no pair of break and shape may occur twice, and every break point must be present. The number of different shapes must equal the smaller of the number of cases and the number of shapes, which is exactly what the rotation promises.

A second test covers the reading of the count: "1" gives 1, while the unusable texts and the oversized numbers give the full number of shapes. Neither test starts a screen or the service, so they add next to nothing to the run. The comment at the top of the file describes the full table, so it also has to mention the shorter run and its variable.

@@ -2,6 +2,9 @@
 // broken shape. Whatever comes, nothing crashes, nothing is left waiting (an overlay, a refresh
 // header or footer, a switched-off button), no stored copy is lost, and a failed request that a
 // person started says "网络异常", once.
+//
+// ROADS_SHAPES_PER_BREAK=N in the environment makes a shorter run: each break point is walked
+// under N of the shapes, taken in turn, so every break point is still visited.
 #include "roads/Roads.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,10 @@
 #include <string_view>
 #include <optional>
 #include <ostream>
+#include <charconv>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace roads {
 
@@ -31,11 +38,26 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.road->name << " from " << c.at->name << ", " << c.shape->name; }
 
-std::vector<Case> everyCase() {
+// How many shapes each break point is walked under when `asked` is the wish (null for none). Only a
+// whole number from 1 up makes the run shorter; anything else means all shapes.
+std::size_t shapesPerBreak(const char* asked) {
+    const std::size_t all = support::brokenShapes().size();
+    const std::string_view text = asked ? asked : "";
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return all;
+    return std::min(count, all);
+}
+
+// Every break point under `shapesEach` shapes; each goes on with the shape after the last one used.
+std::vector<Case> everyCase(std::size_t shapesEach) {
+    const auto& shapes = support::brokenShapes();
     std::vector<Case> cases;
     for (const auto& road : allRoads())
         for (const auto& at : road.breaks)
-            for (const auto& shape : support::brokenShapes()) cases.push_back({&road, &at, &shape});
+            for (std::size_t i = 0; i < shapesEach; ++i)
+                cases.push_back({&road, &at, &shapes[cases.size() % shapes.size()]});
     return cases;
 }
 
@@ -65,7 +87,38 @@
     EXPECT_FALSE(log.contains("already presents another")) << log.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, BrokenAnswers, testing::ValuesIn(everyCase()), caseName);
+INSTANTIATE_TEST_SUITE_P(Roads, BrokenAnswers,
+                         testing::ValuesIn(everyCase(shapesPerBreak(std::getenv("ROADS_SHAPES_PER_BREAK")))), caseName);
+
+TEST(BrokenAnswerCases, AShorterRunVisitsEveryBreakAndSpreadsTheShapes) {
+    const std::size_t all = support::brokenShapes().size();
+    std::size_t breakPoints = 0;
+    for (const auto& road : allRoads()) breakPoints += road.breaks.size();
+
+    for (std::size_t each = 1; each <= all; ++each) {
+        const std::vector<Case> cases = everyCase(each);
+        std::set<std::pair<const Break*, const support::BrokenShape*>> pairs;
+        std::set<const Break*> breaks;
+        std::set<const support::BrokenShape*> shapes;
+        for (const Case& c : cases) {
+            pairs.insert({c.at, c.shape});
+            breaks.insert(c.at);
+            shapes.insert(c.shape);
+        }
+        EXPECT_EQ(cases.size(), breakPoints * each);
+        EXPECT_EQ(pairs.size(), cases.size()) << "a case twice with " << each << " shapes each";
+        EXPECT_EQ(breaks.size(), breakPoints) << each << " shapes each";
+        EXPECT_EQ(shapes.size(), std::min(cases.size(), all)) << each << " shapes each";
+    }
+}
+
+TEST(BrokenAnswerCases, OnlyAPositiveWholeNumberShortensTheRun) {
+    const std::size_t all = support::brokenShapes().size();
+    EXPECT_EQ(shapesPerBreak("1"), 1u);
+    EXPECT_EQ(shapesPerBreak(nullptr), all);
+    for (const char* asked : {"", "0", "-1", "two", "3x", "1000000", "99999999999999999999999999"})
+        EXPECT_EQ(shapesPerBreak(asked), all) << "asked \"" << asked << "\"";
+}
 
 }  // namespace
 }  // namespace roads
